When `deserialize` receives bytes to place under an iterator, `lastDocumentError()` names an element whose ID has no name, or says that the document has no root. When it takes the content from another iterator instead, the same two refusals give a bare -1 and a clear error, so the caller cannot tell a bad source from a problem with the target.

The iterator form should report the same two reasons, with the offset counted in the source message's document. Only the subtree being copied may be blamed, not its siblings. Return values should stay as they are.

The iterator form of `deserialize` starts by clearing `m_documentError`, and after that nothing in the lines I am changing gives it a new value. It returns -1 when the source iterator is unusable, and with a target iterator it returns whatever `m_internals->copy` gives. A caller that asks `lastDocumentError()` after such a failure gets a clear error, which by the header means that the cause lies outside the document.

The byte form does better. `adoptUnder` sets `NO_ROOT_TO_PLACE` at `FLAGS_OFFSET` when the received document is empty, and after a failed copy it asks `unnamedNode` for the first node whose tag, namespace or complex type has no name. Both paths end in the same `m_internals->copy` call, so the same source defect is explained on one path and lost on the other. The knowledge is already in this file; it is just not used for iterators.

`unnamedNode` cannot be used as it stands, because it takes a whole `QKLBinaryInternals` and starts its walk at `format().root()`. For an iterator that stands deep in a document, this could blame an element outside the copied subtree. I therefore let it take a starting `Format::node_range` and the `QKLProtocolIDMap` that holds the names. `adoptUnder` passes the root range and the map of the received document, so its answer is the same as before.

The starting range needs care, because a `node_range` is a run of siblings. If I passed a range from the iterator's offset to the end of the tree, the walk would go on into later siblings. A small helper, `nodeAlone`, takes the root range, moves `begin` to the offset and sets `end` to `begin` plus the node's size. `size()` is 0 for a node that does not fit, so the range is then empty and the walk reports nothing.

For an example I take a source whose root container stands at offset 8, so that its first child is at 24. Suppose that this child is a plain element without data and has the tag -5, which no map entry names. Copying from that child, or from the root, under an iterator of another message should make the copy fail, since the walk uses the reading of IDs that its comment ascribes to `CopyAssistant::ascertain`. Under the present lines the caller gets -1 and a clear error. With the new lines it gets -1, offset 24 and `UNNAMED_ID`.

If the unnamed element is instead the next sibling, at offset 40, and the iterator stands on a named child at 24, the range is only 24 to 40. Should that copy fail for a reason on the target's side, the error stays clear, which is the right answer: nothing in the copied subtree is at fault. This is the case that a walk over the whole document would get wrong.

The second reason is the missing root. I move the check into `missingRoot`, which both forms use, and call it in the iterator form before `validateStamp`. On an empty document no iterator position is usable, so the result is -1 in either order, but asking first means that the reason does not depend on how the stamp check treats an empty path. An empty 8-byte source document now gives offset 4 and `NO_ROOT_TO_PLACE`. A message that has no buffer at all has no bytes to point into, so its error stays clear. The same holds for an iterator that has merely left the root of a document with content.

A source iterator may belong to the very message that is being written to. In that case `validateInternals` on the target may give the message a private document, and a failed copy may probably have moved bytes. So after a failure I call `source->validateStamp()` again and read the document afresh through `source->binaryMessage()->internals()`. If the iterator no longer stands on its element, I report nothing rather than a wrong offset.

I walk the source only after the copy has failed. Looking for unnamed IDs beforehand would make every successful copy pay for a second walk, and it could refuse something that `copy` accepts. The header gives -1 as the failure result of `copy`, so returning -1 after the diagnosis keeps the result that callers see. The branch without a target iterator gains only the missing-root reason, because it takes over the whole subtree instead of copying it under another element.

Tests should pin down the offset and reason for an unnamed tag, once with the iterator on that element and once with it on an ancestor. They should also cover the empty source document, and a refused copy from a clean element beside an unnamed sibling, where the error has to stay clear. A successful copy after a refused one should leave the error clear as well. The existing checks on the byte form guard the shared helpers, since its two reasons and offsets must not move.

@@ -28,13 +28,12 @@
     return received.map().valid();
 }
 
-// Why a received document cannot be carried into another one: the first node,
-// in document order, whose tag, ns or complex type neither a vocabulary nor the
-// document's map area names (as CopyAssistant::ascertain reads them). Clear when
-// every ID has a name: the copy then failed on the target's side.
-DocumentError unnamedNode(const QKLBinaryInternals& received) {
-    const QKLProtocolIDMap& names = received.idMap();
-    std::vector<Format::node_range> ranges(1, received.format().root());
+// Why the nodes of `from` cannot be carried into another document: the first
+// one, in document order, whose tag, ns or complex type neither a vocabulary nor
+// the map area behind `names` names (as CopyAssistant::ascertain reads them).
+// Clear when every ID has a name: the copy then failed on the target's side.
+DocumentError unnamedNode(const Format::node_range& from, const QKLProtocolIDMap& names) {
+    std::vector<Format::node_range> ranges(1, from);
     while (!ranges.empty()) {
         Format::node_range& range = ranges.back();
         if (!range.valid()) {
@@ -53,6 +52,22 @@
     return DocumentError();
 }
 
+// The node at `offset` with its subtree, without the siblings behind it; no node
+// when it does not fit in the document's tree.
+Format::node_range nodeAlone(const Format& document, unsigned int offset) {
+    Format::node_range range = document.root();
+    range.begin = offset;
+    range.end = offset + unsigned(range.size());
+    return range;
+}
+
+// Why nothing can be taken out of a document that has no root. Clear when it has
+// one, and when there is no document at all (no buffer to point into).
+DocumentError missingRoot(const QKLBinaryInternals& source) {
+    if (source.buffer() == nullptr || !source.format().empty()) return DocumentError();
+    return DocumentError{binary::FLAGS_OFFSET, DocumentError::NO_ROOT_TO_PLACE};
+}
+
 }  // namespace
 
 QKLBinary::QKLBinary()
@@ -141,21 +156,23 @@
     if (at.validateInternals() != 0) return -1;
     QKLBinaryInternals received;
     if (received.copy(bytes, length) == nullptr) return refuseDocument(bytes, length);
-    if (received.format().empty()) {
-        m_documentError = DocumentError{binary::FLAGS_OFFSET, DocumentError::NO_ROOT_TO_PLACE};
-        return -1;
-    }
+    m_documentError = missingRoot(received);
+    if (m_documentError) return -1;
     // An empty path names the received root.
     if (m_internals->copy(received.buffer(), BinaryPath(), received.idMap(), at.path()) == 0) return 0;
-    m_documentError = unnamedNode(received);
+    m_documentError = unnamedNode(received.format().root(), received.idMap());
     return -1;
 }
 
 int QKLBinary::deserialize(const QKLMessageIterator* from, QKLMessageIterator* to) {
     m_documentError = DocumentError();
     const QKLBinaryIterator* source = dynamic_cast<const QKLBinaryIterator*>(from);
-    if (source == nullptr || source->validateStamp() != 0 || source->path().empty()) return -1;
+    if (source == nullptr || source->binaryMessage() == nullptr) return -1;
     QKLBinaryInternals* sourceDocument = source->binaryMessage()->internals();
+    if (sourceDocument == nullptr) return -1;
+    // Offsets reported from here on count in the source message's document.
+    m_documentError = missingRoot(*sourceDocument);
+    if (m_documentError || source->validateStamp() != 0 || source->path().empty()) return -1;
     if (to == nullptr) {
         // No target iterator: the subtree becomes this message's whole document.
         char* bytes = nullptr;
@@ -167,7 +184,15 @@
     }
     const QKLBinaryIterator* at = ownIterator(to);
     if (at == nullptr || at->validateInternals() != 0) return -1;
-    return m_internals->copy(sourceDocument->buffer(), source->path(), sourceDocument->idMap(), at->path());
+    if (m_internals->copy(sourceDocument->buffer(), source->path(), sourceDocument->idMap(), at->path()) == 0) return 0;
+    // The source may be this very message, whose document the write may have made
+    // private or moved: look again, and only while the iterator still stands.
+    if (source->validateStamp() == 0 && !source->path().empty()) {
+        const QKLBinaryInternals& refused = *source->binaryMessage()->internals();
+        const Format::node_range subtree = nodeAlone(refused.format(), source->path().current().offset);
+        m_documentError = unnamedNode(subtree, refused.idMap());
+    }
+    return -1;
 }
 
 const QKLBinaryIterator* QKLBinary::ownIterator(const QKLMessageIterator* at) const {
